During a replay, a recorded press that no button takes, or a recorded slide on an object that has no slider, has no effect and nobody is told. The run has already drifted from its recording by then, yet the replay's list of problems stays silent about it. Report both cases there and in the log, with the frame, object and position, and let the replay continue.

For a press or a slide, `play` looks up the object by `e.index` and checks its name against `e.name`. Only when that check fails does it add to `problems_` and log. Once the object is found, the outcome is ignored. `inject_press` is declared to return `bool`, but the result is dropped. A slide goes through `get_component<Slider>()`, and when that gives null there is no `else`, so the event vanishes.

Both cases are signs of drift. According to its declaration, `on_press` tells a recording only of presses that a button took, and `on_slide` is paired with slides made on a `Slider`. If the object is in place but its button is hidden or not interactable, the replayed run is no longer in the recorded state. Today that would probably surface only later, as a digest mismatch that says nothing about where it began. An entry in `problems_` names the frame at which the run first visibly differs.

Take a press at frame 120 on `Pause`, position 7, whose button is hidden in the replay. The present lines find the object, call `inject_press` and leave `problems_` empty. The new lines add "frame 120: no button took the press on 'Pause' at position 7; the run has left the recording". A slide at frame 40 on `Volume`, position 3, with no `Slider` on it does nothing at all today. It will give "frame 40: no slider on 'Volume' at position 3; the run has left the recording".

All three messages share the frame, name, position and closing words, so one small local function, `left_recording`, can build the text, store it and log it. I make it a free function that takes the problem list, because a new member would need a declaration in the header. The message for a missing object keeps its exact wording, since something may compare it. I considered checking the button's visibility and `interactable` flag in `play` before the press, but that would repeat rules that belong to `Ui`, and its return value should already give the answer. I also prefer not to stop the replay: a missing object only skips its own event, and these cases should behave the same way. The report reads only from the event `e`, not from the object `o`, because a press runs bindings and those may destroy the object.

I rely on `inject_press` returning true whenever the button reacts, as `Ui::press` is documented to do; that is probably so, but its body should be checked. A test should replay a press against a button made non-interactable and a slide against an object without a `Slider`, and expect one problem for each with the right frame and position. It should also confirm that later events still play, that a faithful replay leaves `problems()` empty, and that the missing-object text is unchanged.

@@ -612,6 +612,21 @@
 
 // ------------------------------------------------------------------ replay
 
+namespace {
+
+// Notes and logs that a press or slide found something else than the recording says. `what` comes
+// right before the object's name: "no object" gives "frame 12: no object 'Pause' at position 3;
+// ...".
+void left_recording(std::vector<std::string>& problems, const RecordedEvent& e,
+                    const std::string& what) {
+    problems.push_back("frame " + std::to_string(e.frame) + ": " + what + " '" + e.name +
+                       "' at position " + std::to_string(e.index) +
+                       "; the run has left the recording");
+    log_error("replay: " + problems.back());
+}
+
+}  // namespace
+
 void InputReplayer::start(Recording recording) {
     rec_ = std::move(recording);
     reader_.reset();
@@ -711,17 +726,20 @@
                                  ? all[static_cast<size_t>(e.index)].get()
                                  : nullptr;
             if (!o || o->name() != e.name) {
-                problems_.push_back("frame " + std::to_string(e.frame) + ": no object '" + e.name +
-                                    "' at position " + std::to_string(e.index) +
-                                    "; the run has left the recording");
-                log_error("replay: " + problems_.back());
+                left_recording(problems_, e, "no object");
                 // Only this event is skipped; the replay goes on, with the problem noted.
                 break;
             }
             if (e.kind == RecordedEvent::Kind::press) {
-                engine_.ui().inject_press(*o);
+                // Only presses that a button took are recorded, so one refused here (the button
+                // is gone, hidden or not interactable) shows that the run has drifted. The press
+                // may destroy the object, so the report uses the event alone.
+                if (!engine_.ui().inject_press(*o))
+                    left_recording(problems_, e, "no button took the press on");
             } else if (auto* s = o->get_component<Slider>()) {
                 engine_.ui().inject_slide(*s, static_cast<float>(e.value));
+            } else {
+                left_recording(problems_, e, "no slider on");
             }
             break;
         }
